The selection set tests leave operations that take one code unchecked: adding a code, looking it up, testing for it and building a set from it. Cover these for both set classes, including the codes 0 and -1 and duplicates, because 0 and -1 have special rules there.

The checks on `set` stop once it has been merged to {1, 1, 2, 3} and `copy` is confirmed to be still {1, 1, 2}. The comparisons at the end of the tests relate one whole set to another. A regression in `add`, `getIndex`, the single-code `operator&` or the constructor taking a code would pass unnoticed here. The fuzz test probably exercises some of this, but it works on sets without duplicates.

The rules differ between operations, so the cases need care. `add` treats 0 and -1 like any other code, while construction from 0 gives an empty set. Construction from -1 gives an empty `uoSelectType_c` but a one-element `uoSelectConstraint_c`. `getIndex` finds a stored 0, whereas `&` answers 1 for 0 just when the set is empty. These rules come from the documented contract of the two classes, so I expect the checks to hold without touching the library.

For `add`, I continue from the existing `set`, because it already holds a duplicate. Adding 1, 0, -1 and 0 to {1, 1, 2, 3} must give {1, 1, 2, 3, 0, -1}: the old duplicate stays and no new one appears. For lookup, I prefer a small helper that checks index and membership together, since the contrast between them is the point. Extending `CheckRelations` would burden each of its calls with arguments that have nothing to do with relating two sets.

In the lookup cases, {2, 1, 3, 1} with code 1 must give index 1, not 3, and membership 1. The set {1, 0} with code 0 gives index 1 but membership 0, while the empty set gives -1 and 1. For construction, I assign 7 and then 0 to the same set, so the empty result cannot be left over from its initial state. The -1 cases sit outside `forBoth`, because the two classes must disagree there.

@@ -45,6 +45,8 @@
         (set |= self) |= Raw<Set>({3, 2, 3});
         EXPECT_EQ((Codes{1, 1, 2, 3}), codesOf(set));
         EXPECT_EQ((Codes{1, 1, 2}), codesOf(copy));
+        set.add(c(1)), set.add(c(0)), set.add(c(-1)), set.add(c(0));
+        EXPECT_EQ((Codes{1, 1, 2, 3, 0, -1}), codesOf(set));
 
         Raw<Set> rest({1, 2, 1, 3, 1}); // first occurrences are removed
         rest.unset(c(4)), rest.unset(c(1));
@@ -82,4 +84,26 @@
     CheckRelations({1, 1}, {1, 2}, 1, 0, 0, {1});
 }
 
+void CheckCode(Codes const &codes, int code, int index, int meets) {
+    forBoth([&](auto set, auto c) {
+        set = Raw<decltype(set)>(codes);
+        EXPECT_EQ(index, set.getIndex(c(code)));
+        EXPECT_EQ(meets, set & c(code));
+    });
+}
+
+TEST(SelectSets, FindTheFirstOccurrence) {
+    CheckCode({2, 1, 3, 1}, 1, 1, 1), CheckCode({2, 1, 1}, 4, -1, 0), CheckCode({5, -1}, -1, 1, 1);
+    CheckCode({}, 0, -1, 1), CheckCode({1, 0}, 0, 1, 0); // a 0 that is held has only an index
+}
+
+TEST(SelectSets, StartFromOneCode) {
+    forBoth([](auto set, auto c) {
+        EXPECT_EQ(Codes{7}, codesOf(set = c(7)));
+        EXPECT_EQ(Codes{}, codesOf(set = c(0)));
+    });
+    EXPECT_EQ(Codes{}, codesOf(uoSelectType_c(uoSelTypes_e(-1)))); // only this class refuses -1
+    EXPECT_EQ(Codes{-1}, codesOf(uoSelectConstraint_c(uoSelConstraint_e(-1))));
+}
+
 } // namespace
